Picking an input on the reroute page only marks it and blanks the message line. The list reported for the group already says which channels an input feeds and whether its 48V is on, yet the pick passes on none of that. A user can repatch a channel onto an input that others use, or onto a live 48V input, without a word at the moment of choosing.

When an input is picked, the reroute message should state those facts if the group's list has them. It should stay correct if a running scan finishes after the pick.

Clicking an input cell on the reroute page toggles `ui.reroute_input` between that input's number and 0, then clears `ui.reroute_reply`. Whatever is known about the input, the message line ends up empty. The user has made the choice that the next command acts on, and the page says nothing about what it means.

The facts are already at hand. Each scan that ends in Done, with the block's list being for the shown group, copies the block's `input_list` into `bs.input_cache`, and each `ListedInput` there carries `fed_count`, the `fed` channels, `has_head_amp` and `phantom`. So no new command and no new field is needed. The gap is only that the pick never looks up the entry it has just selected.

I build the sentence in a helper that takes the UI state and `BridgeState`, and finds the entry by group and input number. The group goes through `field_text` and `cache_key`, the same route by which the scan stores its list, so the letter case of the group name cannot cause a miss. If nothing is picked, the group has no cached list, or the input is not in it, the helper returns an empty string and the line stays blank as it is today.

One alternative is to hold the repatch back until the user confirms the warning. That would need another piece of state and would change what a click on the repatch button does. Sharing one input between channels is also legitimate, so a block or an extra question would get in the way. Plain information at the moment of the pick is enough, and the command path stays as it is.

Another alternative is to read the live `input_list` from the status block rather than the cache. That list belongs to whichever group was scanned last, so it would need its own group check, and it would fail for a group whose cached list is shown while its scan still runs. The cache is keyed by group, which is exactly the question being asked here. The page's painter probably draws from the same cache, so the words should agree with the cells.

Channel numbers need care. The comment on `fed` says that those channels are counted from 0, so the text adds 1 to each. The channel being rerouted may itself be among them, and calling it by number as if it were some other channel would be confusing. I therefore name it as "this channel", put it first, and list the others after it. One other channel takes the singular and several take the plural.

The data comes from another process, so I bound it before use. `fed_count` is a byte that could hold anything, and it is clamped to `kListedFedMax`, which is 7. A channel number of 64 or more is skipped, because there is no such channel. The record holds at most seven channels, so an input that feeds more is described by the seven it can name. The 48V sentence requires both `has_head_amp` and `phantom`, because a phantom byte means little on an input without a head amp.

Take the channel with index 11 being rerouted and a cached list whose input 5 has a `fed_count` of 2, `fed` starting with 2 and 3, a head amp and phantom 1. Today the click sets `reroute_input` to 5 and leaves the reply empty. With the new lines the same click also gives "Input 5 already feeds channels 3, 4. 48V is on at input 5." If the input feeds only index 11 and its phantom is 0, the reply is "Input 5 already feeds this channel." Clicking the cell again sets `reroute_input` back to 0, and the line goes blank.

The scan's outcome is the second place that matters. `take_reroute_outcome` assigns `outcome_text` to `reroute_reply`, and that text is empty for a result of Done. If a user picks an input from the cached list while a scan is still running, the finished scan would wipe the sentence although the pick stands. The older list may also be out of date by then. So once the fresh list is cached, I build the sentence again, and it then describes the new data.

That rebuild has to come after the cache assignment and must not run for a finished repatch, where the page has just closed. I make the repatch case return straight after `close_reroute_page`, which leaves the scan case as a plain condition. If the block's list turns out to be for another group, nothing is cached, as before, and the sentence is rebuilt from the list already held. A refused or unanswered command returns earlier, so its message still takes the line.

Callers do not have to change. The signatures stay the same, and the reroute page keeps calling `take_reroute_outcome` with the same three arguments. What they can notice is that `reroute_reply` may now hold text after a pick or a finished scan where it used to be empty. I still have to check how the page styles that line, since a neutral fact should not look like a failure. An input that feeds nothing and has no 48V gives the same empty reply as today.

A test should fill `input_cache` and `cell_inputs`, click a cell and pin the exact text for one other channel, for several, for the channel itself, and for 48V alone. It should also cover a `fed_count` of 200 and a channel number of 64, where the text must stay within the seven entries and skip the bad number. A last case picks an input during a scan, then serves the scan with a list whose `fed` differs, and expects the text to follow the new list and `reroute_input` to be unchanged.

@@ -5,7 +5,8 @@
  * take_reroute_outcome then poll link.result for that sequence and turn it into reply text. Every
  * post overwrites action_seq, so one command is followed at a time. The reroute page lists a
  * group's inputs by posting a scan, and caches the list the block reports in BridgeState, keyed by
- * group.
+ * group. Picking an input there shows what that cached list says of it: the channels it already
+ * feeds and whether its 48V is on.
  */
 #include "tray/ui/bridge_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tray/ui/lookups.h"
 
@@ -90,6 +92,55 @@
   start_reroute_scan(ui, link, g);
 }
 
+// The channels a listed input feeds, with `own` named first as "this channel" and the others
+// counted from 1. For example, fed 2, 3 and 11 with own 11 gives "this channel and channels 3, 4".
+// Empty when it feeds none. The list notes at most kListedFedMax channels per input.
+std::string fed_channels_text(const ListedInput& in, int own) {
+  bool feeds_own = false;
+  int others = 0;
+  std::string numbers;
+  const uint32_t n = std::min<uint32_t>(in.fed_count, kListedFedMax);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int ch = in.fed[i];
+    if (ch >= int(kChannels)) continue;
+    if (ch == own) {
+      feeds_own = true;
+      continue;
+    }
+    if (others++ > 0) numbers += ", ";
+    numbers += std::to_string(ch + 1);
+  }
+  std::string text = feeds_own ? "this channel" : "";
+  if (others > 0) {
+    if (feeds_own) text += " and ";
+    text += others == 1 ? "channel " : "channels ";
+    text += numbers;
+  }
+  return text;
+}
+
+// What the cached list of the shown group says of the picked input. Empty when no input is picked,
+// the list does not hold it, or there is nothing to tell.
+std::string picked_input_note(const DashboardUiState& ui, const BridgeState& bs) {
+  if (ui.reroute_input < 1) return {};
+  const auto cached = bs.input_cache.find(cache_key(field_text(ui.reroute_group)));
+  if (cached == bs.input_cache.end()) return {};
+  const auto& list = cached->second;
+  const auto in = std::find_if(list.begin(), list.end(), [&](const ListedInput& l) {
+    return l.input == ui.reroute_input;
+  });
+  if (in == list.end()) return {};
+  const std::string number = std::to_string(ui.reroute_input);
+  const std::string fed = fed_channels_text(*in, ui.reroute_channel);
+  std::string note;
+  if (!fed.empty()) note = "Input " + number + " already feeds " + fed + ".";
+  if (in->has_head_amp && in->phantom) {
+    if (!note.empty()) note += " ";
+    note += "48V is on at input " + number + ".";
+  }
+  return note;
+}
+
 void reroute_page_click(int32_t id, bool inside, DashboardUiState& ui, BridgeState& bs,
                         BridgeLink& link) {
   const StatusBlock* b = link.block();
@@ -99,7 +150,7 @@
     if (b && n < bs.cell_inputs.size() && bs.cell_inputs[n] >= 1) {
       const uint32_t input = bs.cell_inputs[n];
       ui.reroute_input = ui.reroute_input == input ? 0 : input;
-      ui.reroute_reply.clear();
+      ui.reroute_reply = picked_input_note(ui, bs);
     }
     return;
   }
@@ -233,7 +284,8 @@
 
 // The page closes when the block is gone or no channel is set. After Done, a repatch (5) closes
 // the page. A scan (4) caches the listed inputs, capped at kListedInputs, but only when the
-// block's list is for the group being shown.
+// block's list is for the group being shown. An input picked while the scan ran then gets its note
+// again, from the list now cached.
 void take_reroute_outcome(DashboardUiState& ui, BridgeState& bs, BridgeLink& link) {
   const StatusBlock* b = link.block();
   if (!b || ui.reroute_channel < 0) {
@@ -260,13 +312,16 @@
   if (result != uint32_t(ControlResult::Done)) return;
   if (pending == 5) {
     close_reroute_page(ui);
-  } else if (pending == 4 &&
-             same_group(field_text(b->input_list_group), field_text(ui.reroute_group))) {
+    return;
+  }
+  if (pending == 4 && same_group(field_text(b->input_list_group), field_text(ui.reroute_group))) {
     const uint32_t n = std::min<uint32_t>(shm_load(b->input_list_count), kListedInputs);
     bs.input_cache[cache_key(field_text(ui.reroute_group))].assign(b->input_list,
                                                                    b->input_list + n);
     ui.reroute_list_serial = shm_load(b->input_list_serial);
   }
+  // The outcome text of Done is empty, so the note of a standing pick takes its place.
+  ui.reroute_reply = picked_input_note(ui, bs);
 }
 
 void BridgeClicks::reroute_click(DashboardUiState& ui, int32_t id, float x, float y) {
